A settings panel that is wired wrongly in its scene fails without a word. If a volume label, a switch or a button underneath is linked to an object that lacks the needed part, or a switch has no picture name for one of its states, the panel just looks stale or blank. Opening with no panel, asking to start over with no question and opening the keys with no keys panel are silent too. Have the game's log say which field or action is at fault. Volume labels and switches a scene leaves unlinked should stay quiet, and the panel's behaviour should not change.

The panel is built to tolerate incomplete scenes. show() writes a volume only if music.label() or effects.label() returns something, and it sets the vibration picture only if vibration.image() does. Handles behave the same way: an operation on an empty or gone Object does nothing and reads as empty. That suits a scene that deliberately leaves a label out, but a wiring mistake then looks exactly like a deliberate omission.

The distinction I need is between an empty link and a wrong one. If music is empty, the scene has no such label, and the existing comment in show() explicitly allows that. If music is linked to a live object that has no UiLabel, somebody picked the wrong object, probably the parent or an icon beside the text. Object converts to bool through alive(), so testing the handle first and the part second separates the two cases without any new state.

Take a component on an object named "Menu" whose music field is linked to "MusicIcon", which has no label, with the volume at 70. At present music.label() is null, the text "70%" goes nowhere, and the log gets nothing from this component. With the change, start() also logs: SettingsPanel on "Menu": music is linked to "MusicIcon", which has no label. If music is simply left empty, the log stays as quiet as it is today.

The picture names need a check of their own. When the vibration image exists and vibrationOff is an empty string, show() assigns that empty string as the picture as soon as vibration is off, so the switch goes blank in one state only. That is easy to miss when trying the menu by hand. I report an empty name only when the switch really has an image, because without one the name is never used and a second message would only repeat the first fault.

The under list differs slightly from the single fields. Its entries are the menu's buttons that must not answer keys while the panel shows, so an entry without a button has no interactable flag to switch off. An empty entry in a list is also hard to read as a choice, since leaving something out means not listing it. I therefore report both cases, with the position in the list. An empty third entry gives the text "under[2] is empty", which follows the zero-based index used in the code.

TypeBuilder::check looks tempting for this, but it is the wrong tool. A failed check stops the scene from loading, and it runs on a copy whose links are still empty, so it could not see whether a linked object has a label. A scene that loads today must keep loading. Logging from start() fits better: it runs once per component, after the whole scene is built, so the links are resolved and the parts exist. Doing it inside show() would be worse still, because the panel's values are refreshed repeatedly and the same line would flood the log.

The three actions need their messages at the moment of use. open() calls panel.show() and then letUnder(false), so with an empty or gone panel the buttons underneath stop answering while nothing appears, which looks like a frozen menu. askStartOver() is a single confirm.show(), which does nothing on an empty handle. openKeys() returns early when no object has the name in keysPanelName. start() hides the keys button when no such object exists, but the action can probably still be reached another way, for example through a button that the keys field does not point to.

For these actions I keep what they do and only add the reason to the log. It would be possible to make open() return early without a panel, but that changes what the buttons underneath do, and diagnostics should not alter behaviour. In a scene without "KeysPanel", openKeys() today returns and leaves everything as it was. Afterwards it still returns at the same point, before close(), and logs that the scene has no object named "KeysPanel".

Since the header stays as it is, the helpers are free functions in an unnamed namespace. The fields they read are public, and the member functions pass in game() and object(). Every message goes through one function that puts the component's type name and its object's name in front, so a line can be traced to the right component. Messages are assembled only when there is a fault to report, apart from the short names built for the picture fields and the under entries at start. I include the string and vector headers directly, because the file now uses both types itself.

A test should pin down that a linked object without its part yields one line naming the field, that an empty music link yields none, and that a correctly wired panel logs nothing from these checks. It should also call openKeys() without a keys panel and confirm that the panel stays open and the line appears. Any existing scenario that compares the complete log of a badly wired scene would notice the new lines, so that still has to be checked.

@@ -8,11 +8,56 @@
 #include "menus/SettingsPanel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/type_builder.hpp"
 #include "engine/runtime/ui.hpp"
 
 namespace wr {
+
+namespace {
+
+// Writes one line to the log, headed by the component's type and the object it sits on.
+void report(const Game& game, const Object& self, const std::string& what) {
+    game.log(std::string(SettingsPanel::typeName) + " on \"" + self.name() + "\": " + what);
+}
+
+// What is wrong with the links and picture names the scene gave, one text for each fault. A label
+// or switch left empty is the scene's choice and no fault; one linked to an object without the
+// part it needs is.
+std::vector<std::string> wiringFaults(const SettingsPanel& s) {
+    std::vector<std::string> faults;
+    const auto lacks = [&faults](const std::string& field, const Object& o, const std::string& part) {
+        faults.push_back(field + " is linked to \"" + o.name() + "\", which has no " + part);
+    };
+    if (s.music && !s.music.label()) lacks("music", s.music, "label");
+    if (s.effects && !s.effects.label()) lacks("effects", s.effects, "label");
+    if (s.vibration && !s.vibration.image()) lacks("vibration", s.vibration, "image");
+    if (s.contrast && !s.contrast.image()) lacks("contrast", s.contrast, "image");
+
+    // A name matters only where there is an image to show it.
+    const auto needsName = [&faults](const Object& o, const std::string& field, const std::string& name) {
+        if (o.image() && name.empty()) faults.push_back(field + " names no picture");
+    };
+    needsName(s.vibration, "vibrationOn", s.vibrationOn);
+    needsName(s.vibration, "vibrationOff", s.vibrationOff);
+    needsName(s.contrast, "contrastOn", s.contrastOn);
+    needsName(s.contrast, "contrastOff", s.contrastOff);
+
+    for (std::size_t i = 0; i < s.under.size(); ++i) {
+        const std::string entry = "under[" + std::to_string(i) + "]";
+        if (!s.under[i]) {
+            faults.push_back(entry + " is empty");
+        } else if (!s.under[i].button()) {
+            lacks(entry, s.under[i], "button");
+        }
+    }
+    return faults;
+}
+
+}  // namespace
 
 void SettingsPanel::describe(TypeBuilder<SettingsPanel>& type) {
     type.field("panel", &SettingsPanel::panel)
@@ -52,6 +97,8 @@
 int SettingsPanel::stepUp(int percent) { return percent < 0 ? 0 : std::min((percent / 10 + 1) * 10, 100); }
 
 void SettingsPanel::start() {
+    // Once, here: the scene is built, and show() runs too often to report from.
+    for (const std::string& fault : wiringFaults(*this)) report(game(), object(), fault);
     // Keys of their own are the keys panel's, where the menu has one.
     if (!game().findNamed(keysPanelName)) keys.hide();
     show();
@@ -74,7 +121,8 @@
 // F8, F7 and the browser's keys change the same settings: what the panel shows follows.
 void SettingsPanel::show() {
     const auto percent = [](int v) { return std::to_string(v) + "%"; };
-    // An object without a label or an image is passed over, so a scene may leave one out.
+    // An object without a label or an image is passed over, so a scene may leave one out; start()
+    // has reported those that are linked but lack the part.
     if (UiLabel* l = music.label()) l->text = percent(game().musicVolume());
     if (UiLabel* l = effects.label()) l->text = percent(game().effectsVolume());
     if (UiImage* i = vibration.image()) i->picture = game().vibration() ? vibrationOn : vibrationOff;
@@ -92,6 +140,7 @@
 // The question is hidden before the panel shows, so a panel opened again never starts with it up.
 void SettingsPanel::open() {
     confirm.hide();
+    if (!panel) report(game(), object(), "open: panel is empty or gone, nothing to show");
     panel.show();
     letUnder(false);
     show();
@@ -114,12 +163,18 @@
 void SettingsPanel::openKeys() {
     const Object keysPanel = game().findNamed(keysPanelName);
     // Looked up before anything closes: with no keys panel in the scene, this one stays open.
-    if (!keysPanel) return;
+    if (!keysPanel) {
+        report(game(), object(), "openKeys: the scene has no object named \"" + std::string(keysPanelName) + "\"");
+        return;
+    }
     close();
     keysPanel.show();
 }
 
-void SettingsPanel::askStartOver() { confirm.show(); }
+void SettingsPanel::askStartOver() {
+    if (!confirm) report(game(), object(), "askStartOver: confirm is empty or gone, nothing to ask with");
+    confirm.show();
+}
 
 void SettingsPanel::cancelStartOver() { confirm.hide(); }
 
